When AudioCompressor::open fails, its error text often blames the wrong thing. Six channels or a zero sample rate produce "no such audio encoder" even if the encoder exists. A rate or channel layout that the encoder does not support produces only a general libavcodec message after the rate. Users need to know what to change. The error should say whether the encoder, the sample rate or the channel count is at fault, and give the supported alternatives where the encoder lists them. It should also name the default encoder when no name was given, and include the cause when sample conversion cannot be set up. Sound that opens today must still open.

The first check in open joins four conditions: no codec found, a sample rate of zero or less, fewer than one channel, and more than two channels. All four write the same text, "no such audio encoder: " followed by the requested name. Only the first condition makes that text true. For the other three the encoder may be present and working, and the message sends the user to look for a missing codec.

With encoder "ac3", 48000 Hz and 6 channels, avcodec_find_encoder_by_name probably succeeds, but channels > 2 is true. The present error is therefore "no such audio encoder: ac3". Under the new lines the lookup is judged by itself, and the channel count then gives "cannot compress 6 channels, only mono or stereo". That points to the setting that has to change.

The empty name has a related problem. An empty encoder means pcm_s16le, and the lookup makes that substitution inline, but the messages still append the original empty string. Someone who chose no encoder and passed a rate of 0 sees "no such audio encoder: " with nothing after the colon. I want the substitution made once, into a local name that both the lookup and the messages use. With a rate of 0 the text then becomes "not a sample rate: 0 Hz", and if the PCM encoder itself were missing, the text would name pcm_s16le.

The second weak spot is the branch after avcodec_open2. It always prints the rate and then the text from av_strerror, so the rate looks guilty even when the channel layout is the cause. The av_strerror text for an unsupported setting is probably just "Invalid argument", which tells the user nothing about which values would work.

libavcodec already publishes that knowledge. AVCodec has supported_samplerates, a list of integers ended by zero, and ch_layouts, a list of layouts ended by an entry with no channels. The existing sample_format_for reads sample_fmts from the same structure in the same manner, so reading these two fields follows a practice the code already has. It needs no new library and no change to the signature of open.

Take "ac3" at 22050 Hz stereo as the second example, and assume that it lists 48000, 44100 and 32000. Today the result is probably "ac3 refused 22050 Hz: Invalid argument". With the lists consulted first, it becomes "ac3 refused 22050 Hz: it takes 32000, 44100, 48000 Hz". I keep the "refused 22050 Hz: " wording, because it reads well and anything that looks for it still finds it. I sort the rates because an encoder may list them in any order.

Another possibility is to leave the checks to avcodec_open2 and consult the lists only after it fails. That would mean allocating a context merely to learn something the codec description already says, and then guessing which setting caused the failure. Checking beforehand lets each cause produce its own sentence. I also considered resampling to the nearest supported rate, but the header promises a null result when the encoder refuses the rate, so changing the sound silently would break that contract.

The early check must not refuse anything that opens now. A null list means that the encoder publishes no restriction, so listed_rates returns an empty vector and takes_channels returns true, and avcodec_open2 makes the decision as before. For a published list, avcodec_open2 probably applies the same list itself, so a rate outside it fails today as well. For channels I compare only the count and not the whole layout. That is the looser test, so a finer mismatch still reaches avcodec_open2.

Channel counts need care in the wording. The class accepts one or two channels, while an encoder may also list layouts with six. Printing the counts from ch_layouts would recommend a value that open then rejects. So the message only considers the other permitted count: if mono is refused and stereo is listed, it says "it takes stereo". If the encoder lists neither, it says so plainly and recommends nothing.

A name can also belong to an encoder that is not for audio. The lookup by name does not filter by media type, so a video encoder gets past the null check and probably fails later in avcodec_open2, with a message about hertz. Testing codec->type against AVMEDIA_TYPE_AUDIO gives "is not an audio encoder" instead. This check comes before the others in refusal_for, because advice about rates or channels is useless for such a name.

If avcodec_open2 still fails after these checks, the cause is something the lists do not express. There I keep the libavcodec text, but I put mono or stereo next to the rate, so that the message describes the sound that was tried and no longer singles out the rate. An example is "aac refused 44100 Hz stereo: " followed by the reason.

The swresample setup has its own gap. The combined condition discards the return codes of swr_alloc_set_opts2 and swr_init, so the error is "cannot convert the sound for " and a name, with no cause. Keeping the code in a variable preserves the short circuit, since swr_init runs only if the allocation succeeded, and swr_free still runs on failure. Both this branch and the avcodec_open2 branch then need the same conversion from code to text, which justifies one small helper, reason_for, in place of a second local buffer.

The caller probably shows the error string to the user as it stands, and the header describes it as being set when open returns null. For that reason refusal_for returns a string, and open copies that string to error only when it is not empty. A successful open leaves the caller's string alone, just as these lines do now. The remaining effect for callers is the text itself, so anything that compares a complete message for a bad rate or channel count would have to be checked.

Tests should pin the separation of causes. An unknown name must still give "no such audio encoder: " and that name. The default encoder with 0 Hz, and with 3 channels, must not give that text. An encoder with a published rate list should be tried with a rate outside it, and the error should contain a rate from the list. The default encoder at 44100 Hz with one and with two channels must still open and leave the error string empty. If the test build has a video encoder, its name should produce the "is not an audio encoder" text.

@@ -5,12 +5,16 @@
  * frame of block_ samples. encode holds incoming bytes and passes them on only in whole blocks.
  * finish encodes the remainder and then sends a null frame, and every packet reaches the caller's
  * callback through encode_frame.
+ * When open fails over its arguments, the error says whether the encoder, the rate or the channel
+ * count is at fault, and what the encoder takes instead where libavcodec lists it.
  */
 #include "platform/audio_compressor.h"
 
 #include "platform/encoder_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,6 +23,16 @@
 namespace corvexa::platform {
 
 namespace {
+
+// FFmpeg's own words for a negative return code.
+std::string reason_for(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Only for the two counts that open lets through.
+const char* channels_text(int channels) { return channels == 2 ? "stereo" : "mono"; }
 
 // Prefers S16, and assumes S16 when the codec lists no formats; otherwise the encoder's first
 // listed format is taken.
@@ -29,15 +43,61 @@
   return codec->sample_fmts[0];
 }
 
+// The sample rates the encoder lists, lowest first. Empty when it lists none; avcodec_open2 then
+// decides.
+std::vector<int> listed_rates(const AVCodec* codec) {
+  std::vector<int> rates;
+  if (codec->supported_samplerates == nullptr) return rates;
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) rates.push_back(*r);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Compares the channel count only; a finer mismatch of layouts is left to avcodec_open2, and so is
+// an encoder that lists no layouts.
+bool takes_channels(const AVCodec* codec, int channels) {
+  if (codec->ch_layouts == nullptr) return true;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
+    if (l->nb_channels == channels) return true;
+  return false;
+}
+
+// Why this sound cannot go to the encoder; empty when its description allows it.
+std::string refusal_for(const AVCodec* codec, int sample_rate, int channels) {
+  const std::string name = codec->name;
+  if (codec->type != AVMEDIA_TYPE_AUDIO) return name + " is not an audio encoder";
+  if (sample_rate <= 0) return "not a sample rate: " + std::to_string(sample_rate) + " Hz";
+  if (channels < 1 || channels > 2)
+    return "cannot compress " + std::to_string(channels) + " channels, only mono or stereo";
+  const std::vector<int> rates = listed_rates(codec);
+  if (!rates.empty() && std::find(rates.begin(), rates.end(), sample_rate) == rates.end()) {
+    std::string list;
+    for (const int rate : rates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return name + " refused " + std::to_string(sample_rate) + " Hz: it takes " + list + " Hz";
+  }
+  if (!takes_channels(codec, channels)) {
+    // Larger counts the encoder may list are not offered, since open would not take them.
+    const int other = channels == 1 ? 2 : 1;
+    return name + " refused " + channels_text(channels) + ": it takes " +
+           (takes_channels(codec, other) ? channels_text(other) : "neither mono nor stereo");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioCompressor> AudioCompressor::open(const std::string& encoder, int sample_rate,
                                                        int channels, int global_header,
                                                        std::string* error) {
-  const AVCodec* codec =
-      avcodec_find_encoder_by_name(encoder.empty() ? "pcm_s16le" : encoder.c_str());
-  if (codec == nullptr || sample_rate <= 0 || channels < 1 || channels > 2) {
-    *error = "no such audio encoder: " + encoder;
+  const std::string name = encoder.empty() ? "pcm_s16le" : encoder;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (codec == nullptr) {
+    *error = "no such audio encoder: " + name;
+    return nullptr;
+  }
+  const std::string refusal = refusal_for(codec, sample_rate, channels);
+  if (!refusal.empty()) {
+    *error = refusal;
     return nullptr;
   }
   std::unique_ptr<AudioCompressor> c(new AudioCompressor());
@@ -59,20 +119,21 @@
   if (global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = avcodec_open2(ctx, codec, nullptr);
   if (opened < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = "";
-    av_strerror(opened, text, sizeof text);
-    *error = encoder + " refused " + std::to_string(sample_rate) + " Hz: " + text;
+    // The encoder's lists allow this sound, so the cause is something else: name all that was tried.
+    *error = name + " refused " + std::to_string(sample_rate) + " Hz " + channels_text(channels) +
+             ": " + reason_for(opened);
     return nullptr;
   }
   // An encoder that accepts any frame length reports 0 here, and then 1152 samples sets the block
   // size.
   c->block_ = ctx->frame_size > 0 ? ctx->frame_size : 1152;
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, sample_rate, &ctx->ch_layout,
-                          AV_SAMPLE_FMT_S16, sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
+  int built = swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, sample_rate,
+                                  &ctx->ch_layout, AV_SAMPLE_FMT_S16, sample_rate, 0, nullptr);
+  if (built >= 0) built = swr_init(swr);
+  if (built < 0) {
     swr_free(&swr);
-    *error = "cannot convert the sound for " + encoder;
+    *error = "cannot convert the sound for " + name + ": " + reason_for(built);
     return nullptr;
   }
   c->convert_.reset(swr);
